The terminal check shows only the name of the last key pressed. Someone setting up a new terminal emulator has to remember which keys they have tried. A key the emulator keeps for itself, such as F1 or F10, changes nothing on the screen and is easily overlooked. While the check runs, show the keys that have names (cursor and editing keys, F1 to F10, Enter, Backspace, Esc, Tab and Space) and mark those that have arrived. After "x", once the terminal is restored, print the names of those that never arrived. Key descriptions and the exit status after "x" stay as they are.

The loop in `Run` waits for a key, returns 0 on "x", and otherwise calls `ShowKey` with the text from `KeyText`. Nothing else is kept about the key, so each press replaces the previous one, and after twenty presses the screen knows about one of them. That is enough to see how a single key arrives, but not to judge whether a terminal is fit for the bench.

The keys that matter most here are the ones that fail. A terminal emulator that uses F1 for its help or F10 for its menu never passes the key on, so `ReadKey` does not return and row 25 keeps the name of the key before. The absence of a reaction is the only sign, and the user has to notice it and remember it. The program should hold that record itself.

The names are already in the file: `kExtendedNames` for the cursor and editing keys, `kCharNames` for Enter, Backspace, Esc, Tab and Space, and a range check in `KeyText` for F1 to F10. A checklist should draw on these and not on a second list of labels, which could drift from the first. The obstacle is that `KeyText` looks up the name and builds the description in one go, so the bare name cannot be had on its own.

I therefore move the naming into `KeyName`, which returns the name or an empty string, and let `KeyText` call it. Its results have to stay the same. An extended key with code 'I' gives "ext I (PgUp)" in both forms. F3 has the code of `kF1` plus 2, which is '=', and gives "ext = (F3)" in both. An extended key without a name, say 'T', still ends as "ext T", because `KeyText` returns the bare text for extended keys before it reaches the control character test. Character 3 has no name and is below the space, so it still becomes "char 3 (Ctrl-C)".

For the record I use a small struct, `CheckedKey`, with the `Key` and a `seen` flag, held in a vector that `NamedKeys` fills from the two tables and from `keys::FunctionKey(1)` to `keys::FunctionKey(10)`. I considered a plain array of 256 flags indexed by code, but the code alone is ambiguous. The letter I typed on the keyboard and PgUp both carry the code 'I' and differ only in `extended`. Comparing whole `Key` values keeps them apart, so typing a capital I does not mark PgUp, and typing a semicolon does not mark F1.

Some keystrokes cannot be told apart, and the checklist should not pretend otherwise. Ctrl-M normally arrives as character 13, exactly like Enter, so it marks Enter. That is right for this tool: what the check establishes is that the code reaches the program, which is all a page can see.

The help text stands on row 22 and the key name on row 25, which leaves rows 23 and 24 for the checklist. With two blank columns between names, starting at `kChartCol`, the ten extended names take 60 columns and end at column 65. F1 to F10 and the five character names take 74 columns and end at column 79. The second row is the tight one, since `Screen` drops text past column 80, so anyone who adds a name to `kCharNames` will have to look at that width again. Starting the new row at F1 gives a split that also reads naturally.

A key that has arrived is drawn in `kReverse` and one that has not in `kNormal`. A brighter foreground would be the obvious alternative, but this program is run on unknown terminals, including ones without colour. There a coloured background is shown as reverse video, so the mark survives on the terminals where a check is needed most. The help line gains a few words to explain the marking and, at 74 characters, still fits its row.

The drawing order matters because of the cursor. `PutText` writes at the cursor and moves it on, and the program shows a block cursor, which today rests after the text that `ShowKey` writes on row 25. If the checklist were drawn after `ShowKey`, the cursor would jump to the end of row 24. So `DrawChecklist` is called before `ShowKey`, both for the first picture and after each key. Redrawing all 25 names each time is harmless, because the console sends only the cells that changed.

The screen disappears when the console gives the terminal back, and the checklist goes with it. For that reason the missing names are also printed at the end. This must not happen while the `TerminalConsole` is alive, since output written in the middle of curses' screen would be garbled or lost. I put the interactive part into `CheckTerminal`, which owns the console and returns the checklist; by the time `Run` has that result, the console's destructor has already run. Calling a restore step by hand inside the loop would be more fragile than letting the scope do it.

After "x", `Run` prints one line. If everything except F1 and F10 has arrived, it reads "termdemo: keys not seen: F1, F10"; if nothing is missing, it ends in "none". Someone who presses "x" straight away gets all 25 names, which is long but true. Where today the program ends silently, this line is new output on stdout, and it is the one difference noticeable after the program has finished.

I keep the return value 0 even when keys are missing. A user may press "x" after looking only at the colours, and that is not a failure. An ending signal makes `ReadKey` throw `TerminalClosed`, which leaves `CheckTerminal` and `Run` before the line is printed. That is fitting, since an interrupted check has no result to report.

The interactive loop needs a real terminal, so a check by hand is the practical one. It should confirm that pressing PgUp turns its name reverse while a capital I does not, that the cursor stays on row 25, and that the final line appears on the restored terminal. It should also confirm that "ext = (F3)", "char 13 (Enter)" and "char 3 (Ctrl-C)" still read as they do now, since those three take different ways through `KeyText`.

@@ -1,9 +1,12 @@
 // Terminal check for the bench: shows all 256 characters and the 16 x 8
 // colour combinations the pages use, then names every key pressed on row 25
-// until "x". Run it when setting up a new terminal or terminal emulator.
+// until "x", marks on rows 23-24 which of the named keys have arrived, and
+// lists the missing ones at the end. Run it when setting up a new terminal or
+// terminal emulator.
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/key.h"
 #include "shell/screen.h"
@@ -17,11 +20,12 @@
 constexpr int kFirstCharRow = 3;
 constexpr int kFirstColourRow = 12;
 constexpr int kHelpRow = 22;
+constexpr int kCheckRow = 23;  // the checklist takes this row and the next
 constexpr int kKeyRow = 25;
 constexpr int kChartCol = 6;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// F1-F10 are not listed here; KeyText names them from their codes.
+// F1-F10 are not listed here; KeyName names them from their codes.
 constexpr std::pair<uint8_t, const char*> kExtendedNames[] = {
     {keys::kPgUp, "PgUp"},     {keys::kPgDn, "PgDn"}, {keys::kUp, "Up"},
     {keys::kDown, "Down"},     {keys::kLeft, "Left"}, {keys::kRight, "Right"},
@@ -41,21 +45,24 @@
   return nullptr;
 }
 
+// The bare name, such as "PgUp", "F1" or "Enter"; empty for a key without one.
+std::string KeyName(Key key) {
+  const char* name = key.extended ? Lookup(kExtendedNames, key.ch) : Lookup(kCharNames, key.ch);
+  if (name != nullptr) return name;
+  // The F number is the code's distance from kF1 plus one.
+  if (key.extended && key.ch >= keys::FunctionKey(1) && key.ch <= keys::FunctionKey(10))
+    return "F" + std::to_string(key.ch - keys::kF1 + 1);
+  return {};
+}
+
 // "ext I (PgUp)", "char 13 (Enter)", "char 130 'é'" (in code page 437).
 std::string KeyText(Key key) {
   // For example, an extended key with scan letter H shows as "ext H (Up)". An unnamed control
   // character shows as Ctrl- and a letter: 3 + '@' (64) = 67, so "Ctrl-C".
   std::string text = (key.extended ? "ext " : "char ");
-  if (key.extended) {
-    text += static_cast<char>(key.ch);
-    const char* name = Lookup(kExtendedNames, key.ch);
-    // The F number is the code's distance from kF1 plus one.
-    if (name == nullptr && key.ch >= keys::FunctionKey(1) && key.ch <= keys::FunctionKey(10))
-      return text + " (F" + std::to_string(key.ch - keys::kF1 + 1) + ")";
-    return name ? text + " (" + name + ")" : text;
-  }
-  text += std::to_string(key.ch);
-  if (const char* name = Lookup(kCharNames, key.ch)) return text + " (" + name + ")";
+  text += key.extended ? std::string(1, static_cast<char>(key.ch)) : std::to_string(key.ch);
+  if (const std::string name = KeyName(key); !name.empty()) return text + " (" + name + ")";
+  if (key.extended) return text;
   if (key.ch < ' ') return text + " (Ctrl-" + static_cast<char>(key.ch + '@') + ")";
   return text + " '" + static_cast<char>(key.ch) + "'";
 }
@@ -89,13 +96,48 @@
   screen.PutText(kKeyRow, 1, "key: " + text);
 }
 
-int Run() {
+// A named key and whether it has arrived since the program started.
+struct CheckedKey {
+  Key key;
+  bool seen = false;
+};
+
+std::vector<CheckedKey> NamedKeys() {
+  std::vector<CheckedKey> list;
+  for (const auto& entry : kExtendedNames) list.push_back({keys::Extended(entry.first)});
+  for (int n = 1; n <= 10; ++n) list.push_back({keys::Extended(keys::FunctionKey(n))});
+  for (const auto& entry : kCharNames) list.push_back({keys::Char(entry.first)});
+  return list;
+}
+
+// Keys that have arrived show in reverse. F1 starts the second row, which then ends at column 79.
+// Call it before ShowKey, which leaves the cursor on the key row.
+void DrawChecklist(Screen& screen, const std::vector<CheckedKey>& list) {
+  int row = kCheckRow;
+  int col = kChartCol;
+  screen.PutText(row, 1, "keys");
+  for (const auto& [key, seen] : list) {
+    if (key == keys::Extended(keys::kF1)) {
+      ++row;
+      col = kChartCol;
+    }
+    const std::string name = KeyName(key);
+    screen.PutText(row, col, name, seen ? kReverse : kNormal);
+    col += static_cast<int>(name.size()) + 2;
+  }
+}
+
+// Runs the check until "x"; the terminal is restored by the time the checklist is returned.
+std::vector<CheckedKey> CheckTerminal() {
+  std::vector<CheckedKey> checklist = NamedKeys();
   TerminalConsole console;
   Screen screen;
   screen.PutText(1, 1, " radiobench terminal check ", kReverse);
   DrawCharacters(screen);
   DrawColours(screen);
-  screen.PutText(kHelpRow, 1, "Press keys to see how they arrive; x ends.");
+  screen.PutText(kHelpRow, 1,
+                 "Press keys to see how they arrive; names below light up once seen; x ends.");
+  DrawChecklist(screen, checklist);
   screen.SetCursor(CursorShape::kBlock);
   ShowKey(screen, "(none yet)");
   for (;;) {
@@ -103,9 +145,20 @@
     // awaited.
     console.Present(screen);
     const Key key = console.ReadKey();
-    if (key == keys::Char('x')) return 0;
+    if (key == keys::Char('x')) return checklist;
+    for (CheckedKey& entry : checklist)
+      if (entry.key == key) entry.seen = true;
+    DrawChecklist(screen, checklist);
     ShowKey(screen, KeyText(key));
   }
+}
+
+int Run() {
+  std::string missing;
+  for (const auto& [key, seen] : CheckTerminal())
+    if (!seen) missing += (missing.empty() ? "" : ", ") + KeyName(key);
+  std::printf("termdemo: keys not seen: %s\n", missing.empty() ? "none" : missing.c_str());
+  return 0;
 }
 
 }  // namespace
